The tests for RegularInput leave two of its documented abilities unchecked: beginning again with rewind, and reading a file that is open already, even when its name leads elsewhere by now. Please cover both. Beginning again should be checked before the first piece, partway and at the end, for an empty file, and after the file's length has changed, which must give DeviceInputOutput. An open file should be read from its start by one input after another. Also check that isFileOf follows the file, not the name, after a rename. Otherwise a regression there goes unnoticed.

RegularInput promises more than its tests check. Its declaration offers a second constructor, which takes a HeldFile, and a rewind that begins again at the start and raises error 57 when the length has changed. The tests bring in errorNumberOf and RegularInput but not HeldFile, and they open their inputs by path. A mistake in either part would therefore pass this suite. Other tests of the program may touch these parts indirectly, but this is where a reader would look for them.

Beginning again matters because an input keeps state between calls. It counts the bytes it has read, and that count probably also tells it whether the end matches the size recorded at opening. If rewind moved the position but left the count alone, the second pass would report a wrong number or fail. So I want the test to check bytesRead directly after rewind, and not only the content that follows.

Take a file holding "0123456789" and a piece size of 3. The new test first rewinds an untouched input and expects a count of 0. It then reads one piece, rewinds, expects 0 again, and reads the whole content. If rewind forgot the count, that check would see a nonzero number after the first piece, and the failure would point straight at the cause. At present no check runs that sequence, so the same mistake would stay silent.

The three starting points are deliberate: before any reading, after one piece, and after the empty view that marks the end. An implementation could handle the end specially and still be wrong in the middle. I repeat them for the piece sizes 1, 3, 10 and 1000, which lie below, at and above the 10 bytes of the file. With 10 and 1000, the single piece probably takes in the whole file already, which adds the state where everything is read but the end has not yet been reported.

I expect only that the single piece is not empty, and I do not fix its length. The declaration says that read returns what came, which leaves room for a short piece. Demanding exactly 3 bytes would test a promise that nobody makes. The whole content and the final count of 10 are promised, so those are compared exactly.

An empty file gets its own short test. Its size is 0, so the very first read must return an empty view, and so must the first read after rewind. The case deserves attention because files below /proc also report size 0 and must give DeviceInputOutput when they turn out to have content. A careless rule that refused size 0 outright would satisfy the /proc test and break genuine empty files.

For the other constructor I need a HeldFile, which is a shared pointer to a const FileDescriptor. One option is to write a file through PrivateOutput and call takeFile, which is a way the program itself obtains one. I decide against it, because a failure in writing would then appear as a failure in reading. A small helper, heldFile, opens the path with ::open for reading and wraps the descriptor. Each test that uses it asserts isOpen first, so a failed open is not mistaken for a fault of RegularInput.

The first test of an open file creates two inputs, one after the other, from the same HeldFile, with piece sizes 3 and 1000. They share one descriptor, so the second input may find the file offset at 10, where the first one left it. The class says that it reads from the start, so the second must still return "0123456789" and count 10. I keep the inputs strictly sequential: nothing in the declaration promises that two inputs on one descriptor can take turns, so I do not test that.

The second test covers the reason for having this constructor at all. It opens f, renames it to moved, and writes a new f that holds "another". The input made from the open descriptor must return "0123456789", whereas opening f by path would give "another". The test also resets its own pointer before reading, which leaves the input as the only owner. If the input did not share ownership, the descriptor would be closed and the read would fail. It then rewinds and reads once more, because an implementation that reopened a path would go wrong exactly there.

For a changed length I use filesystem::resize_file with 0, 9 and 11 bytes. The first two shrink the 10-byte file, and the last one extends it by a single byte. The input reads the file to its end before the resize, so that pass succeeds and only the later rewind can report the change. errorNumberOf wraps nothing but the rewind call, so a later read cannot hide a missing check. The size goes into the failure message, because the three rounds are otherwise alike.

Each round of that loop writes f again and opens a fresh input. Without this, the second round would start from the truncated file of the first, and the input would record size 0 instead of 10. Writing again truncates and refills the file, so each round starts from the same 10 bytes. I accept the repeated write in exchange for rounds that do not depend on their order.

The test of isFileOf already has a file with a symbolic link named link and a hard link named name, so I extend it after the checks for other and missing. When f becomes moved and a new f appears with the same content, the answers must split. The names moved and name still lead to the open file, while f and link lead to the new one. Equal content matters here, since a comparison by content or length would wrongly answer true for f. The open descriptor keeps the old file alive, so the new file cannot reuse its identity.

The rest is support: fcntl.h for ::open and its flags, memory for std::make_shared, two using declarations, and two sentences in the opening comment about heldFile and rewind. I leave the existing checks as they are. The new expectations rest on what the declarations promise, so they should hold for the program as it stands. If one of them fails, I would look first at RegularInput and not loosen the check.

@@ -4,7 +4,9 @@
  * errorOfOpening reports the run-time error the constructor raises. Missing paths give
  * FileNotFound, while folders, pipes, devices, broken or circular links and unreadable files give
  * PathFileAccess. A file whose length turns out different from its size at opening gives
- * DeviceInputOutput, as does a file the system makes up.
+ * DeviceInputOutput, as does a file the system makes up. heldFile opens a file beforehand, for the
+ * constructor that takes an open file instead of a path. rewind begins again at the start, and
+ * gives DeviceInputOutput as well when the length has changed.
  */
 #include "platform/private_file.h"
 #include "platform/runtime_error.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +25,8 @@
 namespace {
 
 using platform::errorNumberOf;
+using platform::FileDescriptor;
+using platform::HeldFile;
 using platform::RegularInput;
 using support::TemporaryFolder;
 namespace errors = platform::errors;
@@ -37,6 +43,11 @@
     return content;
 }
 
+// Opens the file for reading without RegularInput; the caller checks isOpen.
+HeldFile heldFile(const filesystem::path& path) {
+    return std::make_shared<const FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 int errorOfOpening(const QString& path) {
     return errorNumberOf([&] { const RegularInput input(path); });
 }
@@ -52,6 +63,67 @@
         EXPECT_EQ(contentOf(input, pieceBytes), "0123456789");
         EXPECT_EQ(input.bytesRead(), 10);
     }
+}
+
+TEST(RegularInput, BeginsAgainWhereverItStands) {
+    const TemporaryFolder folder;
+    folder.write("f", "0123456789");
+    for (const std::size_t pieceBytes : {1U, 3U, 10U, 1000U}) {
+        RegularInput input(folder.qtPath("f"));
+        // Before the first piece, after one piece, and at the end.
+        input.rewind();
+        EXPECT_EQ(input.bytesRead(), 0);
+        std::string buffer(pieceBytes, '\0');
+        EXPECT_FALSE(input.read(buffer).empty());
+        input.rewind();
+        EXPECT_EQ(input.bytesRead(), 0);
+        EXPECT_EQ(contentOf(input, pieceBytes), "0123456789");
+        input.rewind();
+        EXPECT_EQ(input.bytesRead(), 0);
+        EXPECT_EQ(contentOf(input, pieceBytes), "0123456789");
+        EXPECT_EQ(input.bytesRead(), 10);
+    }
+}
+
+TEST(RegularInput, AnEmptyFileHasNothingToRead) {
+    const TemporaryFolder folder;
+    folder.write("f", "");
+    RegularInput input(folder.qtPath("f"));
+    EXPECT_EQ(input.size(), 0);
+    EXPECT_EQ(contentOf(input, 4), "");
+    input.rewind();
+    EXPECT_EQ(contentOf(input, 4), "");
+    EXPECT_EQ(input.bytesRead(), 0);
+}
+
+TEST(RegularInput, ReadsAFileThatIsOpenAlready) {
+    const TemporaryFolder folder;
+    folder.write("f", "0123456789");
+    const HeldFile file = heldFile(folder.path("f"));
+    ASSERT_TRUE(file->isOpen());
+    // Both inputs share one descriptor; the second must begin at the start although the first has
+    // read to the end.
+    for (const std::size_t pieceBytes : {3U, 1000U}) {
+        RegularInput input(file);
+        EXPECT_EQ(input.size(), 10);
+        EXPECT_EQ(contentOf(input, pieceBytes), "0123456789");
+        EXPECT_EQ(input.bytesRead(), 10);
+    }
+}
+
+TEST(RegularInput, ReadsAnOpenFileWhoseNameLeadsElsewhere) {
+    const TemporaryFolder folder;
+    folder.write("f", "0123456789");
+    HeldFile file = heldFile(folder.path("f"));
+    ASSERT_TRUE(file->isOpen());
+    filesystem::rename(folder.path("f"), folder.path("moved"));
+    folder.write("f", "another");
+    RegularInput input(file);
+    // The input is the only owner from here on and must keep the file open.
+    file.reset();
+    EXPECT_EQ(contentOf(input, 4), "0123456789");
+    input.rewind();
+    EXPECT_EQ(contentOf(input, 4), "0123456789");
 }
 
 TEST(RegularInput, FollowsALinkToAPlainFile) {
@@ -114,6 +186,18 @@
     }
 }
 
+TEST(RegularInput, AFileOfAnotherLengthCannotBeginAgain) {
+    const TemporaryFolder folder;
+    for (const std::size_t bytes : {0U, 9U, 11U}) {
+        folder.write("f", "0123456789");
+        RegularInput input(folder.qtPath("f"));
+        // The first pass ends before the change, so only rewind can notice it.
+        EXPECT_EQ(contentOf(input, 4), "0123456789");
+        filesystem::resize_file(folder.path("f"), bytes);
+        EXPECT_EQ(errorNumberOf([&] { input.rewind(); }), errors::DeviceInputOutput) << bytes;
+    }
+}
+
 /** Files below /proc have size 0, so their content cannot be told from growth. */
 TEST(RegularInput, AFileThatTheSystemMakesUpIsAnError) {
     RegularInput input(QStringLiteral("/proc/self/status"));
@@ -135,6 +219,14 @@
     }
     EXPECT_FALSE(input.isFileOf(folder.qtPath("other")));
     EXPECT_FALSE(input.isFileOf(folder.qtPath("missing")));
+    // After the rename another file with the same content is called f, and the symbolic link leads
+    // to that one; the hard link stays with the open file.
+    filesystem::rename(folder.path("f"), folder.path("moved"));
+    folder.write("f", "content");
+    EXPECT_TRUE(input.isFileOf(folder.qtPath("moved")));
+    EXPECT_TRUE(input.isFileOf(folder.qtPath("name")));
+    EXPECT_FALSE(input.isFileOf(folder.qtPath("f")));
+    EXPECT_FALSE(input.isFileOf(folder.qtPath("link")));
 }
 
 } // namespace
